The player state tests leave the store's contents largely unchecked. Negative currencies are verified through getters that correct values themselves, the music and camera settings are checked against the sound key, and a flag stored as 1.0 is said to read the default although it converts to 1. Tighten these checks so they look at what is really stored. Also cover cash and energy stored as another kind, and out-of-range cash, energy, XP and sound volume, both when read and after the start-up repair. Otherwise a bad stored value could pass unnoticed.

The player state corrects values at two moments. The setters correct negatives and out-of-range levels before they write, and the getters bring a value into range again when they read. The second correction makes the game robust, but it weakens any test that writes through a setter and then looks only through the matching getter, because a wrong value in the store can come out looking right.

The negative currency test has this weakness. It calls `SetUserCash(-5)`, `SetUserEnergy(-1)` and `SetUserXp(-3)`, and then expects zero from `UserCash`, `UserEnergy` and `UserXp`. If `SetUserCash` logged its message but still stored -5, `UserCash()` would bring that -5 up to 0 and the test would pass. The name of the test promises that zero is stored, so the raw keys have to be read too.

For those raw reads I pass -1 as the fallback. With the usual fallback of 0, a key that was never written would give the expected answer by accident. With -1, a correct setter gives 0, a setter that stores -5 gives -5, and a missing key gives -1, so both faults fail the check.

The settings test has a similar problem in a less obvious form. Its raw check always reads `SoundVolLevel`, even in the iterations that set the music volume or the camera sensitivity. For the `SetMusicVolLevel` case with input 2.0, the check therefore looks at whatever the earlier sound case left behind. It also asks only whether that value is NaN, so a stored 2.0 would pass even if it sat under the right key.

I considered giving each case its key name, but the store already offers `Entries()`, which makes that unnecessary. If the store is emptied before each setter call, the single entry present afterwards must be the one that the setter wrote. I assert that there is exactly one entry, read it by its own key and compare it with the expected output. For the music input 2.0, the new check wants a stored 1.0, whereas today it only learns that the sound value is not NaN.

The NaN check stays, now applied to the entry that was just written. A float comparison with NaN would fail anyway, but the separate check gives a clearer message for that one fault. I also fill in the missing bounds: a negative music level, and a camera sensitivity above 1 and below 0. The header states that all three levels are clamped into 0..1 when written, so these cases follow from the documented behaviour. I do not add NaN cases for the other two settings, because the header does not mention NaN.

The flag test contains a comment that is simply wrong. It stores 1.0 as a float under `HapticsEnabled` and says that the wrong type reads the default. The store's contract is that a value of another kind is converted when the conversion is exact, so 1.0 reads as 1. The flag's default is on, which means that conversion and default both give true, and the check cannot tell them apart.

Storing 0.0 under the same key separates the two outcomes: conversion gives false and the default gives true. Storing 0.5 covers the other side, since it has no exact whole number and must fall back to on, and so must the text "on". For `ShopIsOpened`, 1.0 and the text "1" must both read as true, while 0.5 must read as false. The existing check with 1.0 stays, with a comment that says what it can and cannot show.

The same conversion rule matters for numbers, and I want it covered by a test of its own. Cash stored as the integer 25 or the text "30" should read as those amounts, while the text "plenty" should give the default of 40. Energy stored as 60.0 or "70" should convert, but 60.5 should give the default of 100 instead of 60 or 61. I choose convertible values that differ from both defaults, so that a pass always identifies which path was taken. A final write through `SetUserEnergy` shows that a key holding unreadable text is not stuck.

Out-of-range values that are already in the store need a separate test, because no setter would put them there. Writing -5, -1, -3 and 1.4 straight to the cash, energy, XP and sound keys gives the getters something to correct. They should return 0, 0, 0 and 1. The raw cash and sound values should still be -5 and 1.4 afterwards, because the header describes the correction on reading as silent and assigns writing back to the start-up repair.

`RepairStoredValues` then has to change the store itself. After the call I read the four raw keys and expect the corrected values, again with fallbacks that could not pass by accident. A music level of 0.3, written normally beforehand, must survive, because a repair that reset it would also satisfy the other checks.

The repair is described as writing each correction back and logging it, so that it happens once. I do not check its log messages, because I would have to guess their text. Instead I copy the entries after the first repair, run it again and compare. Equal entries show that the second run leaves the corrected data alone, and a plain boolean comparison avoids relying on how the test library prints the store's variant type.

I leave the day clock out of this test. The repair also makes the day's flags consistent with the remaining time, and expectations there would depend on rules that still have to be checked. Cash, energy, XP and the sound volume have ranges that follow directly from what the setters do.

The introductory comment also needs correcting, because it says that a mistyped key gives a default. It should describe exact conversion, the fallback for everything else and the correction on reading, and it should explain why several tests read raw keys. Nothing outside the tests changes. The main assumption I rely on is that the raw keys carry the names of their properties, which the tests already assume for cash, the flags and the sound volume.

@@ -18,8 +18,11 @@
 // Exercises the player state through its static accessors and, where it matters, looks at or
 // writes the raw keys in the key-value store beneath them. Values pass through the accessors on
 // the way in, where negatives and out-of-range levels are corrected, and again on the way out,
-// where a missing or mistyped key gives a default. A headless runtime supplies the store for most
-// tests; the XP event needs the full game fixture because the event belongs to the UI manager.
+// where a missing key gives a default, a value stored as another kind is converted when that loses
+// nothing and gives the default otherwise, and an out-of-range value is brought into range. A
+// getter can therefore hide a bad stored value, which is why several tests read the raw key too.
+// A headless runtime supplies the store for most tests; the XP event needs the full game fixture
+// because the event belongs to the UI manager.
 TEST(PrefsTest, FreshInstallReadsTheDefaults) {
     HeadlessRuntime game;
     EXPECT_FLOAT_EQ(Prefs::UserCash(), 40);
@@ -48,6 +51,12 @@
     EXPECT_FLOAT_EQ(Prefs::UserCash(), 0);
     EXPECT_EQ(Prefs::UserEnergy(), 0);
     EXPECT_EQ(Prefs::UserXp(), 0);
+    // The getters would bring a stored negative up to 0 as well, so the raw keys show what the
+    // setters stored. The fallback of -1 makes a key that was never written fail.
+    auto& store = game.platform.store;
+    EXPECT_FLOAT_EQ(store->GetFloat("UserCash", -1), 0);
+    EXPECT_EQ(store->GetInt("UserEnergy", -1), 0);
+    EXPECT_EQ(store->GetInt("UserXp", -1), 0);
     EXPECT_TRUE(Debugger::Logged("UserCash unexpectedly negative"));
     EXPECT_TRUE(Debugger::Logged("UserEnergy unexpectedly negative"));
     EXPECT_TRUE(Debugger::Logged("UserXp unexpectedly negative"));
@@ -65,13 +74,22 @@
     for (Case c : {Case{Prefs::SetSoundVolLevel, Prefs::SoundVolLevel, 1.4f, 1.0f},
                    Case{Prefs::SetSoundVolLevel, Prefs::SoundVolLevel, -0.2f, 0.0f},
                    Case{Prefs::SetMusicVolLevel, Prefs::MusicVolLevel, 2.0f, 1.0f},
+                   Case{Prefs::SetMusicVolLevel, Prefs::MusicVolLevel, -0.5f, 0.0f},
                    Case{Prefs::SetCamSensitivityLevel, Prefs::CamSensitivityLevel, 0.3f, 0.3f},
+                   Case{Prefs::SetCamSensitivityLevel, Prefs::CamSensitivityLevel, 1.7f, 1.0f},
+                   Case{Prefs::SetCamSensitivityLevel, Prefs::CamSensitivityLevel, -1.0f, 0.0f},
                    Case{Prefs::SetSoundVolLevel, Prefs::SoundVolLevel, std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+        // Emptied first, so the one entry found below is the one this setter wrote.
+        game.platform.store->DeleteAll();
         c.set(c.in);
         EXPECT_FLOAT_EQ(c.get(), c.out) << c.in;
-        // Reads the raw key rather than the getter, because a clamp applied just on reading would
-        // hide a NaN left in the store.
-        EXPECT_FALSE(std::isnan(game.platform.store->GetFloat("SoundVolLevel"))) << "nothing unclamped is stored";
+        // Reads the raw entry rather than the getter, because a clamp applied just on reading
+        // would hide a NaN or an out-of-range level left in the store.
+        const auto& entries = game.platform.store->Entries();
+        ASSERT_EQ(entries.size(), 1u) << c.in;
+        const float stored = game.platform.store->GetFloat(entries.begin()->first, -1);
+        EXPECT_FALSE(std::isnan(stored)) << "nothing unclamped is stored";
+        EXPECT_FLOAT_EQ(stored, c.out) << c.in;
     }
 }
 
@@ -83,7 +101,22 @@
     EXPECT_FALSE(Prefs::ShopIsOpened());
     store->SetInt("ShopIsOpened", 1);
     EXPECT_TRUE(Prefs::ShopIsOpened());
-    store->SetFloat("HapticsEnabled", 1.0f);  // wrong type reads the default (on)
+    // A value of another kind counts when it converts to a whole number without loss. 0.5 does
+    // not, so it reads the default, which is off for this flag.
+    store->SetFloat("ShopIsOpened", 1.0f);
+    EXPECT_TRUE(Prefs::ShopIsOpened());
+    store->SetString("ShopIsOpened", "1");
+    EXPECT_TRUE(Prefs::ShopIsOpened());
+    store->SetFloat("ShopIsOpened", 0.5f);
+    EXPECT_FALSE(Prefs::ShopIsOpened());
+    // Here the default is on, so a false can only come from the converted 0.0.
+    store->SetFloat("HapticsEnabled", 0.0f);
+    EXPECT_FALSE(Prefs::HapticsEnabled());
+    store->SetFloat("HapticsEnabled", 0.5f);
+    EXPECT_TRUE(Prefs::HapticsEnabled());
+    store->SetString("HapticsEnabled", "on");
+    EXPECT_TRUE(Prefs::HapticsEnabled());
+    store->SetFloat("HapticsEnabled", 1.0f);  // converts to 1; the default would read the same
     EXPECT_TRUE(Prefs::HapticsEnabled());
     // With the right type the stored value wins over the default, which is on.
     store->SetInt("HapticsEnabled", 0);
@@ -100,6 +133,33 @@
     Prefs::DeleteKey("RemainingDayTime");
     Prefs::SetDefaultRemainingTime(720);
     EXPECT_EQ(Prefs::RemainingDayTime(), 720);
+}
+
+TEST(PrefsTest, NumbersStoredAsAnotherKindConvertExactlyOrReadTheDefault) {
+    HeadlessRuntime game;
+    auto& store = game.platform.store;
+    // The defaults are 40 for the cash and 100 for the energy. No convertible value below equals
+    // its default, so each reading tells which of the two happened.
+    store->SetInt("UserCash", 25);
+    EXPECT_FLOAT_EQ(Prefs::UserCash(), 25);
+    store->SetString("UserCash", "30");
+    EXPECT_FLOAT_EQ(Prefs::UserCash(), 30);
+    store->SetString("UserCash", "plenty");
+    EXPECT_FLOAT_EQ(Prefs::UserCash(), 40);
+
+    store->SetFloat("UserEnergy", 60.0f);
+    EXPECT_EQ(Prefs::UserEnergy(), 60);
+    store->SetString("UserEnergy", "70");
+    EXPECT_EQ(Prefs::UserEnergy(), 70);
+    // 60.5 is neither rounded nor cut to a whole number.
+    store->SetFloat("UserEnergy", 60.5f);
+    EXPECT_EQ(Prefs::UserEnergy(), 100);
+    store->SetString("UserEnergy", "full");
+    EXPECT_EQ(Prefs::UserEnergy(), 100);
+
+    // The next ordinary write replaces the unreadable text.
+    Prefs::SetUserEnergy(55);
+    EXPECT_EQ(Prefs::UserEnergy(), 55);
 }
 
 TEST(PrefsTest, EveryXpWriteRaisesTheLevelEventOnce) {
@@ -113,6 +173,37 @@
     EXPECT_EQ(raised, 2);
 }
 
+// The values are written straight to the store, because no setter would let them through.
+TEST(PrefsTest, OutOfRangeStoredValuesReadInRangeAndAreRepairedOnce) {
+    HeadlessRuntime game;
+    auto& store = game.platform.store;
+    store->SetFloat("UserCash", -5);
+    store->SetInt("UserEnergy", -1);
+    store->SetInt("UserXp", -3);
+    store->SetFloat("SoundVolLevel", 1.4f);
+    Prefs::SetMusicVolLevel(0.3f);
+
+    EXPECT_FLOAT_EQ(Prefs::UserCash(), 0);
+    EXPECT_EQ(Prefs::UserEnergy(), 0);
+    EXPECT_EQ(Prefs::UserXp(), 0);
+    EXPECT_FLOAT_EQ(Prefs::SoundVolLevel(), 1.0f);
+    // Reading leaves the store as it was; writing back is the repair's job.
+    EXPECT_FLOAT_EQ(store->GetFloat("UserCash"), -5);
+    EXPECT_FLOAT_EQ(store->GetFloat("SoundVolLevel"), 1.4f);
+
+    Prefs::RepairStoredValues();
+    EXPECT_FLOAT_EQ(store->GetFloat("UserCash", -1), 0);
+    EXPECT_EQ(store->GetInt("UserEnergy", -1), 0);
+    EXPECT_EQ(store->GetInt("UserXp", -1), 0);
+    EXPECT_FLOAT_EQ(store->GetFloat("SoundVolLevel", -1), 1.0f);
+    EXPECT_FLOAT_EQ(Prefs::MusicVolLevel(), 0.3f);  // in range already, so kept
+
+    // A second repair finds nothing left to correct.
+    const auto repaired = store->Entries();
+    Prefs::RepairStoredValues();
+    EXPECT_TRUE(store->Entries() == repaired);
+}
+
 TEST(PrefsTest, SocialLinksAndFollowFlagsPerNetwork) {
     HeadlessRuntime game;
     Prefs::FollowOnSocialMedia(SocialMediaType::Instagram, true);
